The rule for where a piece's scan stops is spelled out twice in the piece extractor: once for the last byte of the head, with its own handling of the percent sign and END_OF_TEXT, and once for everything after it. The scan itself mixes pointers, casts and offsets, which makes the tail arithmetic hard to check. Please state the stop rule and the recording of a percent-sign cut in one place each, and make the scan easier to read. Pieces must keep the same bytes, and the judge must get the same cut position, so that existing cuts do not change.

The cut rule is a head of PIECE_HEAD_LENGTH bytes, a scan to the first percent sign or END_OF_TEXT, and a tail of PIECE_TAIL_LENGTH bytes. extractPiece copies PIECE_HEAD_LENGTH - 1 bytes, peeks at the next one, records a cut if that byte is PIECE_END_MARK, copies it, and then chooses between copyThroughMark and a plain copy of the tail. copyThroughMark then applies the same stop rule to the bytes that follow. So the question of what ends the scan is answered in two functions, and both set judge.cutAtPercent and judge.cutAt.

The special case turns out to be no special case. The head's last byte is tested for exactly the two values that stop the scan, and in both cases the tail follows. If it is neither, it is copied and the scan goes on. That is what copyThroughMark does with the first byte of its window. If I start the scan one byte earlier, right after the first PIECE_HEAD_LENGTH - 1 bytes, the peek, the record and the branch in extractPiece all become redundant.

Take an input that starts with "%FDF-1.2", CR LF, "123456789", "%%EOF", CR LF. The first 19 bytes are the header line and the nine digits, and the byte at offset 19 is a percent sign. Today extractPiece sees it in window[0], sets cutAt to judge.position, which is 19 for a piece that starts at offset 0, copies one byte and then four more. The piece is 24 bytes long and ends with "%%EOF". With the scan starting at that byte, the stop is at index 0 of the window, cutAt is judge.position + 0, again 19, and the stop and its tail make the same five bytes.

The end of the input needs the same check. Suppose only ten bytes are left. The 19-byte copy takes them and fills up with nine END_OF_TEXT, as the contract that every piece has at least 24 bytes asks. Today the empty window makes last equal to END_OF_TEXT, so one more byte and then four more are copied, all of them padding. In the new form copyThroughMark meets the empty window itself and pads five bytes at once. Both give 24 bytes. The judge probably hears of the padding as one count of five instead of one and four, and its header says that padding only counts for the piece's shape, so the split should not matter.

The second awkward part is inside copyThroughMark. It finds the mark as a pointer, turns it into a length called before, searches that stretch for END_OF_TEXT through another cast, overwrites the pointer, and later turns it back into an offset called at. Everything after the search works with offsets, so the pointers only add conversions. I want a small findStop that takes the window and yields an offset, with std::string_view::npos when there is no stop.

For the search I use string_view's own find. The mark is looked up first, and END_OF_TEXT is then looked up only in window.substr(0, mark), so the present rule that only the stretch before the mark can hold an earlier END_OF_TEXT stays. When there is no mark, substr with npos covers the whole window, as before does today. Since npos is the largest size_t, std::min of the two results is the earlier stop, or npos if both searches fail. I prefer this to find_first_of with both characters, because that may compare byte by byte, while a search for a single character is normally handed to memchr by the standard library. This loop passes over the bulk of the input, so I do not want to give up that speed.

A window of "abc", END_OF_TEXT, "de%%EOF" shows the order of the two stops. It has 11 bytes, the mark is at 6 and the END_OF_TEXT at 3. The present lines end up with at equal to 3, followers equal to 4 and a span of 8 bytes, and they record no cut because the stop is not a percent sign. The new lines get min(6, 3), which is 3, need 3 + 5 = 8 bytes and record nothing either.

The tail arithmetic can be said more directly. Today followers is the smaller of the tail length and what the window holds after the stop, span adds the stop back, and the rest is PIECE_TAIL_LENGTH - (went - at - 1). All of that follows from one number, the bytes needed through the end of the tail, which is at + 1 + PIECE_TAIL_LENGTH. The span is then min(needed, window.size()) and the rest is needed - went. For a last window of "x%", at is 1, needed is 6, the span is 2, and 4 bytes remain, just as the present formula gives.

The check that went is greater than at has to stay. copySpan may move fewer bytes than asked when the judge holds some back, and if the stop is still in the buffer it must be found again in the next window. In that case the cut is recorded a second time, but judge.position should have advanced by what went and at shrinks by the same amount, so cutAt keeps its value. That is already how the scan behaves, and now it covers the head's last byte too. If went is above at, needed - went cannot go below zero, since the span is never larger than needed.

The sum 1 + PIECE_TAIL_LENGTH is wanted both for the padding and for needed, so I give it a file-local name, STOP_AND_TAIL_LENGTH, typed std::size_t so that the std::min call has two arguments of the same type. I keep it out of the header because it serves this scan alone. The checks after channel operations stay where they are: checkIo reports the line it is called from, and sharing one check among several operations would blur that report. The line numbers in a failure report do shift, as they do whenever code in a source file moves.

Two comments need care. The one at the top says that the scan looks for its stop with memchr, which would no longer describe the code, and it should say that the scan begins at the head's last byte. The explanation that an early percent sign belongs to the header lines is still the reason for the first 19 bytes being copied untested, so I keep it beside that copy. With memchr gone, the cstring include goes as well. extractPiece keeps its signature, so conversion_run.cpp, the tests and the fuzzer call it as they do now.

Tests should pin the boundary between head and scan, since that is where the control flow changes. A percent sign as the 19th byte must not end the piece, while one as the 20th must, with a piece of exactly 24 bytes. END_OF_TEXT as the 20th byte should give 24 bytes too. I would also pin inputs of 10, 19 and 20 bytes without a stop, which pad to 24, 24 and 25 bytes, and an END_OF_TEXT shortly before a percent sign. The fuzz build's small buffer is probably the best place to see stops and tails that fall across two windows.

@@ -1,10 +1,10 @@
-// The head, scan and tail rule over the input's buffer: the scan looks for
-// its stop with memchr and moves whole spans; the judge reads the syntax
-// under each span before it leaves the buffer.
+// The head, scan and tail rule over the input's buffer: the scan begins at
+// the head's last byte, looks for its stop a window at a time and moves
+// whole spans; the judge reads the syntax under each span before it leaves
+// the buffer.
 #include "conversion/piece_extractor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,9 @@
 namespace fdfcut {
 
 namespace {
+
+// The byte that the scan stops at and the tail after it.
+constexpr std::size_t STOP_AND_TAIL_LENGTH = 1 + PIECE_TAIL_LENGTH;
 
 struct PieceCopy {
   TextChannel& input;
@@ -29,6 +32,15 @@
   checkIo();
   copy.want = MARKER_LOOKAHEAD;
   return window;
+}
+
+// Where the window holds the first percent sign or END_OF_TEXT; npos when
+// it holds neither.
+std::size_t findStop(std::string_view window) {
+  std::size_t mark = window.find(PIECE_END_MARK);
+  // Only the stretch before the mark can hold an earlier END_OF_TEXT.
+  std::size_t endOfText = window.substr(0, mark).find(END_OF_TEXT);
+  return std::min(mark, endOfText);  // npos is larger than any offset
 }
 
 // Copies the window's first `count` bytes, as far as the judge lets them
@@ -63,30 +75,22 @@
 void copyThroughMark(PieceCopy& copy) {
   for (;;) {
     std::string_view window = nextWindow(copy);
-    if (window.empty()) return copyPadding(copy, 1 + PIECE_TAIL_LENGTH);
-    auto* stop =
-        static_cast<const char*>(std::memchr(window.data(), PIECE_END_MARK, window.size()));
-    // Only the stretch before the mark can hold an earlier END_OF_TEXT.
-    std::size_t before =
-        stop != nullptr ? static_cast<std::size_t>(stop - window.data()) : window.size();
-    if (auto* eot = static_cast<const char*>(std::memchr(window.data(), END_OF_TEXT, before)))
-      stop = eot;
-    if (stop == nullptr) {
+    if (window.empty()) return copyPadding(copy, STOP_AND_TAIL_LENGTH);
+    std::size_t at = findStop(window);
+    if (at == std::string_view::npos) {
       copySpan(copy, window, window.size());
       continue;
     }
-    auto at = static_cast<std::size_t>(stop - window.data());
-    if (*stop == PIECE_END_MARK) {
+    if (window[at] == PIECE_END_MARK) {
       copy.judge.cutAtPercent = true;
       copy.judge.cutAt = copy.judge.position + at;
     }
     // The tail in the same write when it is at hand, so that a piece
     // reaches its file in one request.
-    std::size_t followers = std::min<std::size_t>(PIECE_TAIL_LENGTH, window.size() - at - 1);
-    std::size_t span = at + 1 + followers;
-    std::size_t went = copySpan(copy, window, span);
+    std::size_t needed = at + STOP_AND_TAIL_LENGTH;
+    std::size_t went = copySpan(copy, window, std::min(needed, window.size()));
     if (went <= at) continue;  // the stop is still ahead, to be found again
-    return copyExactly(copy, PIECE_TAIL_LENGTH - (went - at - 1));
+    return copyExactly(copy, needed - went);
   }
 }
 
@@ -97,20 +101,10 @@
   openPiece(output, pieceNumber, input.identity);
   startJudgedPiece(judge, pieceNumber);
   PieceCopy copy{.input = input, .output = output, .judge = judge, .survey = survey};
+  // Of the head, only the last byte is tested, as the scan's first: a percent
+  // sign earlier in it belongs to the header lines and does not end the piece.
   copyExactly(copy, PIECE_HEAD_LENGTH - 1);
-  // Only the head's last byte is tested: a percent sign early in the head
-  // belongs to the header lines and does not end the piece.
-  std::string_view window = nextWindow(copy);
-  char last = window.empty() ? END_OF_TEXT : window[0];
-  if (last == PIECE_END_MARK) {
-    judge.cutAtPercent = true;
-    judge.cutAt = judge.position;
-  }
-  copyExactly(copy, 1);
-  if (last != PIECE_END_MARK && last != END_OF_TEXT)
-    copyThroughMark(copy);
-  else
-    copyExactly(copy, PIECE_TAIL_LENGTH);
+  copyThroughMark(copy);
   closePiece(output);
   endJudgedPiece(judge, survey);
 }
